When a file dialog fails with a system error in HRESULT form (0x8007xxxx), cOpenSaveDialog describes it only as "Unknown error code of" and a long negative decimal, which tells a script author nothing. Give the common ones a readable description: file, path or drive not found, access denied, out of memory, device not ready, network path or name not found, invalid parameter, and file name too long. The raised error number must remain the code itself. Codes that still have no description keep the present decimal text, because scripts may already match on it.

openSaveDialogError takes its description from knownText and, when that returns an empty view, builds "Unknown error code of " plus the decimal code. The last cases of the switch in knownText are small positive values such as 0x3003 and 0xFFFF, and everything else reaches the default, which returns an empty view. A system failure wrapped as an HRESULT has its top bit set, so as an int32_t it is negative and lands in that default. The resulting text is accurate but useless to anyone who does not convert it to hexadecimal by hand.

Take access denied, 0x80070005. As an int32_t that is -2147024891, so today the description is "Unknown error code of -2147024891". After the change the same input gives "Access is denied.", and the number is still -2147024891, because only code 0 is replaced by CancelNumber. Code 13 gives "Unknown error code of 13" before and after, since it is not an HRESULT of this form.

These results have a regular shape: the high 16 bits are 0x8007 and the low 16 bits are the ordinary system error code. I therefore add a helper, systemResultText, that checks the high half and then switches on the low half. The cases can then use the short system numbers 2, 5 or 53, in the same plain style as the table that exists. The helper works on a uint32_t copy, so the masking does not involve a signed value.

The obvious alternative is to put the complete values into knownText as further cases. Each label would then need a cast from an unsigned literal, as CancelNumber does, and the repeated 0x8007 prefix would hide the part that differs. Asking the operating system for the message is another option, but its wording can follow the language of the machine, whereas the descriptions here are fixed literals. Fixed English texts fit better and are easy to test.

I call the helper from the default of knownText, not from openSaveDialogError. The existing cases are tried first and their results cannot change, and the caller still has one lookup and one empty check. The two number ranges also stay apart: a raw 5 is a common dialog code, while 0x80070005 is system error 5, and the check on the high half prevents one from being read as the other. An HRESULT with another high half, such as 0x80040005, gets an empty view from the helper and keeps the decimal text.

I choose the system errors that a file dialog can plausibly meet while it opens a folder or checks a name: a missing file, path or drive, denied access, a device that is not ready, an unreachable network path or name, a name that is too long, a bad parameter, and the two out-of-memory codes, 8 and 14. I leave out 0x800704C7, the system's code for an operation cancelled by the user. Whether that should be raised with the cancel number is a question about the number, and here I change descriptions only. It keeps its fallback text.

OpenSaveDialog.cpp passes its extendedError straight to openSaveDialogError, so the better text needs no change there. Which dialog paths actually deliver an HRESULT in extendedError still has to be checked. The header promises the decimal text only for a code without an entry, so its comment remains correct. Three comments do need attention: the overview names knownText as the only source of texts, the comment on knownText describes a single table, and the remark that a negative code keeps its minus sign now holds only for negative codes that have no entry.

A test should pin the number together with the text for at least 0x80070005 and 0x8007000E, the latter being -2147024882 with the memory text. It should also cover the boundaries: 0x80070000, whose low half is 0 and has no case, must give "Unknown error code of -2147024896", and 0x80040005 must not be described as denied access. One positive code from the old table, such as 0x3002, and the unknown code 13 would confirm that the earlier results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns an extended error code of the file dialogs into the error number and description that
- * cOpenSaveDialog raises. knownText holds the fixed texts. openSaveDialogError chooses the number,
- * replacing only code 0 with the cancel number, and builds a decimal fallback text when the table
- * has no entry.
+ * cOpenSaveDialog raises. knownText holds the fixed texts of the dialog codes, systemResultText
+ * those of system errors that arrive as an HRESULT. openSaveDialogError chooses the number,
+ * replacing only code 0 with the cancel number, and builds a decimal fallback text when neither
+ * has an entry.
  */
 #include "controls/OpenSaveDialogErrors.h"
 
@@ -15,8 +16,35 @@
 // The number a cancel is raised with when the caller asked for an error.
 constexpr int32_t CancelNumber = static_cast<int32_t>(0x80040000u);
 
-// Returns an empty view for a code without an entry, which openSaveDialogError reads as unknown;
-// codes 6 and 7 fall through to the same text.
+// An HRESULT of the form 0x8007xxxx carries a system error code in its low 16 bits.
+constexpr uint32_t SystemResultMask = 0xFFFF0000u;
+constexpr uint32_t SystemResultBase = 0x80070000u;
+
+// Text for a system error wrapped as an HRESULT; the cases are the plain system error codes.
+// Returns an empty view for any other code and for a system error without an entry.
+std::u16string_view systemResultText(int32_t code)
+{
+    const uint32_t result = static_cast<uint32_t>(code);
+    if ((result & SystemResultMask) != SystemResultBase)
+        return {};
+    switch (result & ~SystemResultMask) {
+    case 2: return u"The system cannot find the file specified.";
+    case 3: return u"The system cannot find the path specified.";
+    case 5: return u"Access is denied.";
+    case 8:
+    case 14: return u"Not enough memory is available to complete this operation.";
+    case 15: return u"The system cannot find the drive specified.";
+    case 21: return u"The device is not ready.";
+    case 53: return u"The network path was not found.";
+    case 67: return u"The network name cannot be found.";
+    case 87: return u"The parameter is incorrect.";
+    case 206: return u"The file name or extension is too long.";
+    default: return {};
+    }
+}
+
+// Returns an empty view for a code without an entry here or in systemResultText, which
+// openSaveDialogError reads as unknown; codes 6 and 7 fall through to the same text.
 std::u16string_view knownText(int32_t code)
 {
     switch (code) {
@@ -48,7 +76,7 @@
     case 0x3002: return u"A file name is invalid.";
     case 0x3003: return u"The PathFileBufferSize is too small for the file name(s) specified by the user.";
     case 0xFFFF: return u"The dialog box could not be created";
-    default: return {};
+    default: return systemResultText(code);
     }
 }
 
@@ -56,14 +84,15 @@
 
 OpenSaveDialogError openSaveDialogError(int32_t extendedError)
 {
-    // Only code 0 changes its number: a code such as 0x3003 is raised as 12291, its own value.
+    // Only code 0 changes its number: a code such as 0x3003 is raised as 12291, its own value,
+    // and the HRESULT 0x80070005 as -2147024891.
     const int32_t number = extendedError == 0 ? CancelNumber : extendedError;
     // The lookup uses the raw code, not the chosen number, so code 0 still finds its cancel text.
     const std::u16string_view text = knownText(extendedError);
     if (!text.empty())
         return { number, std::u16string(text) };
     // For example, code 13 has no entry and gives "Unknown error code of 13"; a negative code
-    // keeps the minus sign that std::to_string writes.
+    // without an entry keeps the minus sign that std::to_string writes.
     return { number, u"Unknown error code of " + automation::ascii(std::to_string(extendedError)) };
 }
 
